The fixture steps that rub the face mask, the face towel and the hair towel play a fixed number of contacts in one go and check nothing on the way. A step that finishes too soon still passes, and one that finishes too late shows up as a timeout in a later step. I want the spa tests to hold these three tools to the rubbing rule at every contact: the overlay's opacity, the contact counter and the rhythm of the rubbing sound, including after an early release. The contact counts should also be stated in one place for the fixture steps and the new tests.

The rubbing steps in the fixture all have the same shape. They wait for a control, call `rub` with a literal number of move events and lift the finger. `lipMask` and `faceMask` give 241 events, while `towel` and `hairTowel` give 236. Apart from the wait at the start, none of these four steps checks anything, so each one only drives the level forward.

That hides errors in one direction and misplaces them in the other. Suppose the face mask finishes at its 200th contact. The present `faceMask` still sends 241 moves, the last 41 probably do nothing because the tool has already gone home, and the step passes. Suppose instead that it needs 242 contacts. Then `faceMask` returns with the mask unfinished, and the failure only appears in the next step, whose wait for the shower runs for up to 30 simulated seconds.

The numbers themselves live only in comments and literals. The comment in `lipMask` says that 240 contacts raise the overlay by one each and the 241st sets it to 255. The comment in `towel` says that 235 contacts leave the drops at 20 and the 236th clears them. The hair towel's comment just refers to the face towel. If I add tests that need the same figures, I don't want a third copy of them.

So I start with a small description of a rubbing step, `RubStep`: the button's path, the overlay's path, the starting opacity, the change per contact, the number of counted contacts and the final opacity. There is one constant for each of the four steps. The count deliberately excludes the finishing contact, because that contact behaves differently: it sets the overlay to its end instead of moving it by one.

The existing steps then go through a `finish` helper, which rubs `step.contacts + 1` times and lifts the finger. For the lip mask and the face mask that is 240 + 1 = 241 events, and for the two towels 235 + 1 = 236, exactly what the literals give today. The tests that use these steps to reach a later point in the level therefore play the same number of contacts as before.

The checking belongs in a separate helper, `expectRubbingRule`, and not in `finish`. Putting the checks into `finish` would run them in every test that merely passes through the face treatment, and one broken tool would then produce the same long failure in many places. With a separate helper, each tool has one test that reports its fault, and the chain steps stay short.

I check after every single contact and not only at a few chosen totals. The cost is small, since no frames are stepped between the moves. It also means that the first wrong contact is named in the message. At contact 100 of the face towel, for example, the helper expects an opacity of 255 - 100 = 155, a counter of 100 and no new effect. At contact 120 it expects 135, 120 and exactly one effect. The present step looks at none of these values.

Going back to the face mask that finishes at its 200th contact, the new test stops right there. The overlay should read 200 but already reads 255, and the message says contact 200. If the mask needed 242 contacts, the 241st would leave the overlay at 241, and the check for the end value of 255 would fail in the face mask's own test, not in the shower's wait.

For the sound I count every logged line that begins with `playEffect `, whatever file it names. `GamePlaySceneSpa` declares that the rub sound plays on every 40th contact event, which is the rhythm I want to pin, and I don't need to state which file each tool plays. Taking the count just before and just after each move keeps any sound made by picking the tool up out of the comparison. I write 40 as a literal and do not use `kRubSoundEvery`, because a test that reads the class's own constant would follow an accidental change to it.

An early release is part of the same run. Before contact 101 the helper lifts the finger and picks the tool up again at wherever it is then drawn. The next contact must still bring the overlay to 101 steps from its start and the counter to 101. A release that reset the progress would fail there, and so would one that counted an extra contact. I do not step frames between the release and the new touch, since the delay before a hint is a different subject.

The finishing contact gets its own checks after the loop. The overlay must be at its end, 255 or 0, and the counter must still be at the number of counted contacts, because the finishing contact is not counted. The helper also begins by asserting that the overlay is at its starting opacity and that the counter is at zero. If an earlier script has already disturbed the overlay, the message then says so instead of blaming the first contact.

The helper uses ASSERT inside the loop, so it stops at the first wrong contact and does not print hundreds of follow-on failures. A fatal failure in a helper leaves only that helper, so each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each test then waits for the next control: the shower after the face mask, the tweezers after the face towel and the style button after the hair towel. This shows that a step interrupted by a release still hands over.

For the two tools of the tool bar I also check that the tool is disabled once its step is finished. For the hair towel I leave that check out. The hand-over to the style button is what the rest of the chain depends on, and whether the towel's own flag drops at that same contact is something I would want to confirm in the level's code before pinning it.

The lip mask gets a description but no new test, because the tests next to this place already read its opacity and its sounds after particular contacts. The brush stays outside as well. Its counter, `pasteCounter`, is probably already in use when the brushing begins, so it would not fit a helper that expects a counter at zero. Bending the helper to accept that would make the rule harder to read for the three tools that do follow it plainly.

@@ -35,6 +35,20 @@
 const Vec2 kToolHome[] = {
     {126.01f, 71.98f}, {303.87f, 79.41f}, {491.66f, 125.15f}, {657.57f, 99.29f}, {815.95f, 92.5f}};
 
+// A step in which a button is rubbed over the girl. Each of the first `contacts` contacts changes
+// the overlay's opacity by perContact; the one after them finishes the step, isn't counted, and
+// sets the overlay to `end`.
+struct RubStep {
+    std::string button, overlay;
+    int start, perContact, contacts, end;
+};
+// The masks are applied up to 240 and then set to 255. The towels wear their overlay down to 20,
+// and the next contact clears it.
+const RubStep kLipMask{"ButtonBg/btn0", kFace + "lipBone/lipMask", 0, 1, 240, 255};
+const RubStep kFaceMask{"ButtonBg/btn1", kFace + "mask", 0, 1, 240, 255};
+const RubStep kTowel{"ButtonBg/btn3", kFace + "waterDrop", 255, -1, 235, 0};
+const RubStep kHairTowel{"btn0", kHair + "HairFull_0", 255, -1, 235, 0};
+
 // Plays the level as a chain of steps. A step first waits, through reaches(), for the script of
 // the step before it to enable its control, so the steps have to be called in the level's order.
 // An ASSERT that fails inside a step leaves that step alone and not the test that called it, so
@@ -75,13 +89,48 @@
     Vec2 lips() const { return at("dummyitem0"); }
     Vec2 face() const { return at("dummyitem1"); }
 
+    // Rubs a step from its first contact to its finishing one and lets go.
+    void finish(const RubStep& step, Vec2 point) {
+        rub(step.button, point, step.contacts + 1);
+        h.touchUp(point);
+    }
+    // Effects played so far, whatever their file.
+    int effects() const {
+        const auto& log = h.soundLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("playEffect ", 0) == 0;
+        }));
+    }
+    // Plays a step that is enabled and not yet begun, and holds it to the rubbing rule at every
+    // contact. The finger lets go once on the way, which must lose no progress. counter answers
+    // the level's count of the step's contacts.
+    template <class Counter> void expectRubbingRule(const RubStep& step, Vec2 point, Counter counter) {
+        ASSERT_EQ(opacity(step.overlay), step.start);
+        ASSERT_EQ(counter(), 0);
+        h.touchDown(at(step.button));
+        for (int n = 1; n <= step.contacts; ++n) {
+            if (n == 101) { // released early and picked up again
+                h.touchUp(point);
+                h.touchDown(at(step.button));
+            }
+            // Read around the one move, so that a sound of the pick-up doesn't count.
+            const int before = effects();
+            h.touchMove(point);
+            ASSERT_EQ(effects() - before, n % 40 == 0 ? 1 : 0) << "rubbing sound at contact " << n;
+            ASSERT_EQ(opacity(step.overlay), step.start + n * step.perContact) << "contact " << n;
+            ASSERT_EQ(counter(), n) << "contact " << n;
+        }
+        h.touchMove(point); // the finishing contact
+        EXPECT_EQ(opacity(step.overlay), step.end);
+        EXPECT_EQ(counter(), step.contacts) << "the finishing contact isn't counted";
+        h.touchUp(point);
+    }
+
     // --- the chain, step by step through real touches
     void lipMask() {
         ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(0); }));
-        // The first 240 contacts raise the overlay by one each, to 240, and the 241st finishes it
-        // at 255. With 240 the tool would stay enabled and the strip would not come.
-        rub("ButtonBg/btn0", lips(), 241);
-        h.touchUp(lips());
+        // Without the finishing contact the tool would stay enabled and the strip would not come.
+        finish(kLipMask, lips());
     }
     void strip() {
         ASSERT_TRUE(reaches([&] { return spa->isStripEnabled(); }));
@@ -93,8 +142,7 @@
     }
     void faceMask() {
         ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(1); }));
-        rub("ButtonBg/btn1", face(), 241);
-        h.touchUp(face());
+        finish(kFaceMask, face());
     }
     void shower() {
         ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(2); }));
@@ -102,10 +150,7 @@
     }
     void towel() {
         ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(3); }));
-        // The towel works downwards from 255: after 235 contacts the drops stand at 20, and the
-        // 236th clears them and ends the step.
-        rub("ButtonBg/btn3", face(), 236);
-        h.touchUp(face());
+        finish(kTowel, face());
     }
     void tweezers() {
         ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(4); }));
@@ -123,10 +168,8 @@
     }
     void hairTowel() {
         ASSERT_TRUE(reaches([&] { return spa->isHairButtonEnabled(0); }));
-        // This btn0 hangs directly under the root and is a different node from ButtonBg/btn0. Like
-        // the face towel it wears an overlay down from 255, hence the same 236 events.
-        rub("btn0", face(), 236);
-        h.touchUp(face());
+        // Its btn0 hangs directly under the root and is a different node from ButtonBg/btn0.
+        finish(kHairTowel, face());
     }
     // Needs two waits: one for the button that opens the grid, and one for the grid's items, which
     // stay disabled for a while after the button is tapped. k runs from 0 to 4.
@@ -270,6 +313,37 @@
     h.touchMove(lips());
     EXPECT_EQ(sounds("sounds/rubbing-sound.mp3"), 3);
     EXPECT_EQ(opacity(kFace + "lipBone/lipMask"), 120);
+}
+
+// The next three tests hold the face mask and the two towels to the rule that the tests above
+// spell out for the lip mask. Each ends by waiting for the control that follows in the chain, so
+// that a step with a release in the middle is also seen to hand over.
+TEST_F(SpaTest, TheFaceMaskFollowsTheRubbingRuleAcrossAnEarlyRelease) {
+    lipMask();
+    strip();
+    ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(1); }));
+    ASSERT_NO_FATAL_FAILURE(expectRubbingRule(kFaceMask, face(), [&] { return spa->rubCounter(1); }));
+    EXPECT_FALSE(spa->isToolEnabled(1));
+    EXPECT_TRUE(reaches([&] { return spa->isToolEnabled(2); })) << "the shower comes next";
+}
+
+TEST_F(SpaTest, TheFaceTowelFollowsTheRubbingRuleAcrossAnEarlyRelease) {
+    lipMask();
+    strip();
+    faceMask();
+    shower();
+    ASSERT_TRUE(reaches([&] { return spa->isToolEnabled(3); }));
+    ASSERT_NO_FATAL_FAILURE(expectRubbingRule(kTowel, face(), [&] { return spa->rubCounter(3); }));
+    EXPECT_FALSE(spa->isToolEnabled(3));
+    EXPECT_TRUE(reaches([&] { return spa->isToolEnabled(4); })) << "the tweezers come next";
+}
+
+TEST_F(SpaTest, TheHairTowelFollowsTheRubbingRuleAcrossAnEarlyRelease) {
+    faceTreatment();
+    ASSERT_TRUE(reaches([&] { return spa->isHairButtonEnabled(0); }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRubbingRule(kHairTowel, face(), [&] { return spa->hairTowelRubCounter(); }));
+    EXPECT_TRUE(reaches([&] { return spa->isHairButtonEnabled(1); })) << "the style button comes next";
 }
 
 TEST_F(SpaTest, AQuickTapLeavesTheToolAtItsRestingSizeUntilTheHint) {
